Fold_Text promises that all digits come out as ASCII digits, but decimal digits outside the Basic Multilingual Plane, such as those of Adlam or Chakma, pass through unchanged. A date written with them therefore keeps characters that Is_Digit does not accept. Such digits should fold to ASCII digits by their value, just as Arabic-Indic digits already do. Supplementary characters that are not digits must stay intact.

Once the direction marks are erased, Fold_Text runs std::transform over the folded string and hands simplify one char16_t at a time. That works for digits in the Basic Multilingual Plane, because u_charDigitValue receives the whole character. A digit above U+FFFF occupies two units, so simplify sees a lead surrogate and then a trail surrogate. Neither has a digit value, u_charDigitValue gives -1 for both, and the pair is returned as it was. The header says that all digits become those of ASCII, so this falls short of the function's own contract.

Take the Adlam digits two and zero, U+1E952 and U+1E950, which are the units D83A DD52 D83A DD50. Today they come out as the same four units. With the text read by code point, u_charDigitValue gets 0x1E952 and 0x1E950, returns 2 and 0, and the result is the two units "20". The Arabic-Indic digit two, U+0662, is a single unit and gives "2" both before and after.

The natural fix is to let simplify take and return a UChar32 and to have Fold_Text decode the string with U16_NEXT. A table of extra digit ranges would duplicate what ICU already knows and would go stale as scripts are added. Handling surrogates inside simplify would not work either, since it has no access to the neighbouring unit. I leave the erasing of direction marks as it is: those marks are single units, and is_Direction_Mark takes a char16_t, so passing it a full code point would truncate the value and could mistake a supplementary character for a mark.

The rewriting can happen in the same string. Each character either stays itself or becomes one unit, so the write position never gets ahead of the read position, and a final resize cuts the leftover units. A supplementary letter is written back as the same pair. U16_NEXT yields an unpaired surrogate as its own value, and U16_APPEND_UNSAFE writes it back as one unit, so malformed text survives as it does now. If case folding fails, the string is empty, the loop does not run and the result is still empty. The folded text can now be shorter than before, but the erased direction marks already mean that its length need not equal that of the input.

The same form is used for the locale's words, so a name made up of such digits should now count as a mere number, which the header says is left out. The date reader also folds its text through this function, so it probably needs no change of its own. A test should pin down the Adlam example, a mix of supplementary letters and digits where the letters stay whole, an unpaired surrogate, and the existing results for U+0662, the Arabic comma and a no-break space.

@@ -38,17 +38,19 @@
     return folded;
 }
 
-char16_t simplify(char16_t unit)
+// Takes a whole code point, since the digits of some scripts are surrogate pairs in UTF-16. The
+// result is either the character itself or one of a single unit.
+UChar32 simplify(UChar32 character)
 {
-    constexpr char16_t ARABIC_COMMA = 0x060C;
-    if (u_isUWhiteSpace(unit))
+    constexpr UChar32 ARABIC_COMMA = 0x060C;
+    if (u_isUWhiteSpace(character))
         return u' ';
-    if (unit == ARABIC_COMMA)
+    if (character == ARABIC_COMMA)
         return u',';
     // ASCII digits stay as they are; other decimal digits become ASCII ones by their value, and
-    // every other unit stays as it is.
-    const int digit = unit < 0x80 ? -1 : u_charDigitValue(unit);
-    return digit >= 0 ? static_cast<char16_t>(u'0' + digit) : unit;
+    // every other character stays as it is.
+    const int digit = character < 0x80 ? -1 : u_charDigitValue(character);
+    return digit >= 0 ? static_cast<UChar32>(u'0' + digit) : character;
 }
 
 bool continues_Word(char16_t last, char16_t next)
@@ -78,7 +80,17 @@
     }
     std::u16string folded = fold_Case(text);
     folded.erase(std::remove_if(folded.begin(), folded.end(), is_Direction_Mark), folded.end());
-    std::transform(folded.begin(), folded.end(), folded.begin(), simplify);
+    // The text is rewritten in place: no character grows, so `end` never passes `next`. An unpaired
+    // surrogate is read and written as a character of its own.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < folded.size();)
+    {
+        UChar32 character = 0;
+        U16_NEXT(folded, next, folded.size(), character);
+        character = simplify(character);
+        U16_APPEND_UNSAFE(folded, end, character);
+    }
+    folded.resize(end);
     return folded;
 }
 
